The window tests say little about how a picture lies in its window. The turning test expects the same color near the top and near the bottom, so a picture turned the wrong way round would pass. Nothing checks a picture that keeps its aspect ratio through `PictureFit::Keep`. Please cover turns by 90, 180 and 270 degrees with their direction. Please also cover kept aspect ratios on native windows, on a host's SDL window, after a resize, for pictures of different shapes and through the play thread. A distorted or upside-down video is the first thing a viewer notices.

The turning test walks over a few columns and, for each x, expects one `color` at row 3 and the same `color` at row 96. That proves that the bars run the whole height, and it should stay. It cannot prove a direction, because a picture that satisfies it looks the same at the top and at the bottom. `VideoFrameInfo` documents `rotate` as clockwise, and that promise is what a viewer sees.

Take x = 78 with a turn of 90 degrees. The present lines want white at 78,3 and white at 78,96. If the renderer turned the picture counter-clockwise, both pixels would still be white and the test would pass. With a picture whose left half is white and whose right half is black, a clockwise quarter turn puts white at 100,40 and black at 100,60. A counter-clockwise turn swaps the two, and the test fails.

The first drawing test already makes such a picture. It takes a white 32 by 16 frame and overwrites columns 16 to 31 of every luma row with 16. The code for that sits inside the test body, so no other test can use it. I move it into a function, `makeHalves`, which also takes the time and the rotation. The drawing test then calls it and checks the same six places for the same colors.

The second gap is the fit. `SDLRender` has `setFit`, and its header says that `Fill` stretches an upright picture over the whole output, while `Keep` puts each picture into its fitted rectangle. None of the window tests calls `setFit`, so they would still pass if `Keep` did nothing at all. This belongs here and not in a pure geometry test, because what counts is the pixels that arrive on the screen, bars included.

For the plain `Keep` case I choose a window of 200 by 150. A 32 by 16 picture becomes 200 by 100 there and covers rows 25 to 124. The white half should therefore show at 3,28 and 3,121, while 3,20 and 3,130 are black. If the renderer still filled the window, 3,20 would be white. A window with the picture's own ratio would hide the difference, since both fits give the same result in it.

The same test then turns the picture by 90 degrees while the ratio is kept. The seen shape is now one by two, so it is 75 by 150 and runs from about column 62 to column 137. White is expected at 67,3 and 133,3, and black at 58,3 and 142,3. This catches a rectangle that is fitted without regard to the turn. Going back to `Fill` afterwards must bring white into the corner at 0,0 again.

Pictures can also change their shape while a renderer lives. The header of `SDLRender` says that a texture stays under `Fill` when pictures of another size come, but that `Keep` uses a texture of the picture's size. So I show a wide, a square and an upright picture one after the other in a window of 200 by 100. The square one should lie between 50 and 150, the upright one between 75 and 125, and what the wider picture left at the sides has to turn black.

The order of the checks matters. `expectColor` waits for a pixel and accepts it as soon as it has the color, so a place that had the wanted color before the new picture arrives proves nothing by itself. After each `show` I therefore begin with a place whose color must change. When the square picture follows the wide one, that is black at 45,3, which was white before. When a turn by 180 degrees follows one by 90, it is white at 196,3, which was a bar.

`expectColor` compares with a tolerance of 0, so I stay away from the edges of a fitted or turned picture. There, rounding or scaling may legitimately decide for either side. A margin of three to ten pixels is small enough to notice a wrong rectangle and wide enough not to depend on how SDL rounds. Corners of a filled window are exact places already in the drawing test, so I use such corners again for `Fill`.

A resize has to lead to a new rectangle. The size test ends its second step with a window of 300 by 80 and white at 299,79. I continue from there with `Keep`: the picture is 160 by 80, from column 70 to column 230, so 299,79 no longer belongs to it. Then the window becomes 100 by 150, and the picture should be 100 by 50 in rows 50 to 99. A rectangle that was computed once and kept would fail in this last step.

The SDL window of the host is the most delicate place for the fit. The test asserts that the window keeps its own 160 by 120, while the size given to `init` is 640 by 480, as `SDLRender` also uses for its initial members. The fit has to use the real output. There the picture is 160 by 80 and lies in screen rows 30 to 109, since the window begins at row 10. A fit to 640 by 480 would begin at row 80 of the window and leave 13,34 black.

For the play thread I use a new test instead of extending the present one, which already follows three windows through pausing and clearing. Two windows of different shape get the same picture after `setFit(PictureFit::Keep)`: the one of 200 by 100 is filled, the one of 100 by 100 gets bars above and below. `setFit` is documented to take effect from the next drawing on, so I call it before filling the frame that I look at. A second picture then goes out with `Fill`, and `stop` leaves both windows black.

I considered parameterized tests for the angles. They would need a separate fixture, and they would start every angle on a fresh window. Showing the three turns in one window is closer to use, and it also checks that the bars come back after the half turn has covered them. A small `expectColors`, which takes a color and a list of places, keeps these checks short, and its failures still name the coordinates because it calls `expectColor`.

Only a few supporting changes remain. The file uses `std::fill_n`, `std::pair` and `uint8_t` and should include their headers itself, together with the one for the initializer list and the one that declares `PictureFit`. The comment at the top says that the last test drives the play thread, which becomes two tests, so it has to say so. The program itself stays as it is, since all of these expectations follow from what its headers promise.

@@ -3,19 +3,25 @@
  * pixels read back from that screen. The suite sets SDL hints, starts the video subsystem once and
  * requires the x11 driver. Each test makes windows, calls init on one, shows pictures with
  * fillFrame followed by refresh, and ends with close before TearDown destroys every window it
- * made. The last test drives the same kind of windows through VideoPlayThread, which adds, pauses,
- * clears and removes them while it plays.
+ * made. A picture with a white and a black half shows which way round it lies. The last two tests
+ * drive the same kind of windows through VideoPlayThread, which adds, pauses, clears and removes
+ * them while it plays, and fits the pictures to each.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "kelp_player/log.h"
 #include "present/sdl_render.h"
 #include "present/video_frames.h"
 #include "present/video_play_thread.h"
+#include "runtime/picture_fit.h"
 #include "support/fake_time.h"
 #include "support/x_screen.h"
 
@@ -32,6 +38,17 @@
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kGrey = {128, 128, 128};  // a native window nobody has drawn on
+
+// 32 by 16, the left half white and the right half black before it is turned.
+std::shared_ptr<VideoFrameInfo> makeHalves(int64_t pts, int rotate = 0) {
+    auto frame = makePicture(pts, 32, 16, kWhitePixel);
+    for (int y = 0; y < 16; ++y) {
+        // Rows of luma are 32 bytes apart.
+        std::fill_n(frame->data[0] + y * 32 + 16, 16, uint8_t{16});
+    }
+    frame->rotate = rotate;
+    return frame;
+}
 
 // Real windows on a screen of its own, at places that don't overlap.
 class SDLRenderWindow : public testing::Test {
@@ -73,6 +90,12 @@
         EXPECT_TRUE(screen->waitForPixel(x, y, color, /*tolerance=*/0)) << x << "," << y;
     }
 
+    static void expectColors(Rgb color, std::initializer_list<std::pair<int, int>> places) {
+        for (const auto& [x, y] : places) {
+            expectColor(x, y, color);
+        }
+    }
+
     void show(const std::shared_ptr<VideoFrameInfo>& frame) {
         // Both steps must succeed: fillFrame takes the picture and refresh puts it on the window.
         EXPECT_TRUE(render.fillFrame(frame));
@@ -92,19 +115,11 @@
     // Grey before init, so the colors checked below can only come from the render.
     expectColor(50, 50, kGrey);
     ASSERT_TRUE(render.init(WINDOW_TYPE_QT_WINID, window, 200, 100, 25));
-    const auto frame = makePicture(0, 32, 16, kWhitePixel);
-    for (int y = 0; y < 16; ++y) {
-        // Rows of luma are 32 bytes apart; 32 by 16 stretched to 200 by 100 is 6.25 times both
-        // ways, so columns 16 onward cover x 100 to 199.
-        std::fill_n(frame->data[0] + y * 32 + 16, 16, uint8_t{16});  // the right half is black
-    }
-    show(frame);
-    for (const auto& [x, y] : {std::pair{0, 0}, {90, 50}, {0, 99}}) {
-        expectColor(x, y, kWhite);
-    }
-    for (const auto& [x, y] : {std::pair{199, 0}, {110, 50}, {199, 99}}) {
-        expectColor(x, y, kBlack);
-    }
+    // 32 by 16 stretched to 200 by 100 is 6.25 times both ways, so the black columns 16 onward
+    // cover x 100 to 199.
+    show(makeHalves(0));
+    expectColors(kWhite, {{0, 0}, {90, 50}, {0, 99}});
+    expectColors(kBlack, {{199, 0}, {110, 50}, {199, 99}});
     render.close();
 }
 
@@ -124,6 +139,62 @@
     render.close();
 }
 
+TEST_F(SDLRenderWindow, TurnsAPictureClockwise) {
+    void* const window = makeWindow(0, 0, 200, 100);
+    ASSERT_TRUE(render.init(WINDOW_TYPE_QT_WINID, window, 200, 100, 25));
+    // A quarter turn takes the white half from the left to the top.
+    show(makeHalves(0, 90));
+    expectColors(kWhite, {{78, 3}, {122, 3}, {100, 40}});
+    expectColors(kBlack, {{78, 96}, {122, 96}, {100, 60}});
+    // Half a turn takes it to the right, and the picture fills the window. The first place of each
+    // picture from here on had the other color before, so the rest is looked at when it is there.
+    show(makeHalves(40, 180));
+    expectColors(kWhite, {{196, 3}, {196, 96}, {110, 50}});
+    expectColors(kBlack, {{3, 3}, {3, 96}, {90, 50}});
+    // Three quarters take it to the bottom, and the bars are back.
+    show(makeHalves(80, 270));
+    expectColors(kWhite, {{78, 96}, {122, 96}, {100, 60}});
+    expectColors(kBlack, {{122, 3}, {78, 3}, {100, 40}, {72, 96}, {128, 96}});
+    render.close();
+}
+
+TEST_F(SDLRenderWindow, KeepsTheAspectRatioIfAsked) {
+    void* const window = makeWindow(0, 0, 200, 150);
+    ASSERT_TRUE(render.init(WINDOW_TYPE_QT_WINID, window, 200, 150, 25));
+    render.setFit(PictureFit::Keep);
+    // 200 by 100 in the middle: rows 25 to 124.
+    show(makeHalves(0));
+    expectColors(kWhite, {{3, 28}, {90, 75}, {3, 121}});
+    expectColors(kBlack, {{3, 20}, {110, 75}, {3, 130}});
+    // Turned it is 75 by 150, from about 62 to 137, with the white half at the top.
+    show(makeHalves(40, 90));
+    expectColors(kWhite, {{67, 3}, {133, 3}, {100, 65}});
+    expectColors(kBlack, {{58, 3}, {142, 3}, {100, 85}});
+    // And it fills the window again.
+    render.setFit(PictureFit::Fill);
+    show(makeHalves(80));
+    expectColors(kWhite, {{0, 0}, {90, 75}, {0, 149}});
+    expectColors(kBlack, {{199, 0}, {110, 75}, {199, 149}});
+    render.close();
+}
+
+TEST_F(SDLRenderWindow, FitsEachPictureByItsOwnShape) {
+    void* const window = makeWindow(0, 0, 200, 100);
+    ASSERT_TRUE(render.init(WINDOW_TYPE_QT_WINID, window, 200, 100, 25));
+    render.setFit(PictureFit::Keep);
+    show(makePicture(0, 32, 16, kWhitePixel));
+    expectColors(kWhite, {{3, 3}, {196, 96}});
+    // A square one lies from 50 to 150; what the wide one left beside it turns black.
+    show(makePicture(40, 16, 16, kWhitePixel));
+    expectColors(kBlack, {{45, 3}, {155, 96}});
+    expectColors(kWhite, {{55, 3}, {145, 96}});
+    // An upright one lies from 75 to 125.
+    show(makePicture(80, 16, 32, kWhitePixel));
+    expectColors(kBlack, {{70, 3}, {130, 96}});
+    expectColors(kWhite, {{80, 3}, {120, 96}});
+    render.close();
+}
+
 TEST_F(SDLRenderWindow, GivesANativeWindowItsSize) {
     void* const window = makeWindow(0, 0, 100, 100);
     ASSERT_TRUE(render.init(WINDOW_TYPE_QT_WINID, window, 200, 150, 25));
@@ -138,6 +209,18 @@
     EXPECT_THAT(screen->windowSize(window), Pair(300, 80));
     show(makePicture(40, 32, 16, kWhitePixel));
     expectColor(299, 79, kWhite);
+
+    // With its aspect ratio kept the picture is 160 by 80 there, from 70 to 230.
+    render.setFit(PictureFit::Keep);
+    show(makePicture(80, 32, 16, kWhitePixel));
+    expectColors(kBlack, {{66, 3}, {234, 76}});
+    expectColors(kWhite, {{74, 3}, {226, 76}});
+    // Another size gives it another place: 100 by 50, rows 50 to 99.
+    EXPECT_TRUE(render.updateWindowSize(100, 150));
+    EXPECT_THAT(screen->windowSize(window), Pair(100, 150));
+    show(makePicture(120, 32, 16, kWhitePixel));
+    expectColors(kWhite, {{3, 54}, {96, 95}});
+    expectColors(kBlack, {{3, 46}, {96, 104}});
     render.close();
 }
 
@@ -172,6 +255,11 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 160);  // its size is the host's until it is changed
     EXPECT_EQ(height, 120);
+    // A kept aspect ratio goes by that size, too: 160 by 80, rows 30 to 109 on the screen.
+    render.setFit(PictureFit::Keep);
+    show(makePicture(40, 32, 16, kWhitePixel));
+    expectColors(kBlack, {{13, 26}, {166, 114}});
+    expectColors(kWhite, {{13, 34}, {166, 106}});
     render.close();
     // 90,70 is the middle of the window on the screen.
     expectColor(90, 70, kBlack);
@@ -214,5 +302,30 @@
     expectColor(250, 50, kBlack);
 }
 
+TEST_F(SDLRenderWindow, FitsThePicturesOfThePlayThreadToEachWindow) {
+    FakeTime::reset();
+    void* const wide = makeWindow(0, 0, 200, 100);
+    void* const square = makeWindow(250, 0, 100, 100);
+    VideoPlayThread thread(/*isLive=*/false, nullptr);
+    thread.addWindow(WINDOW_TYPE_QT_WINID, wide, 200, 100);
+    thread.addWindow(WINDOW_TYPE_QT_WINID, square, 100, 100);
+    thread.start(25);
+    thread.setFit(PictureFit::Keep);
+    thread.fillFrame(makeHalves(0));
+    // The wide window has the shape of the picture.
+    expectColors(kWhite, {{3, 3}, {90, 50}, {3, 96}});
+    expectColors(kBlack, {{196, 3}, {110, 50}, {196, 96}});
+    // In the square one it is 100 by 50, rows 25 to 74.
+    expectColors(kWhite, {{253, 30}, {290, 50}, {253, 70}});
+    expectColors(kBlack, {{253, 20}, {310, 50}, {253, 80}});
+
+    thread.setFit(PictureFit::Fill);
+    thread.fillFrame(makeHalves(40));
+    expectColors(kWhite, {{253, 3}, {290, 50}, {253, 96}});
+    expectColors(kBlack, {{346, 3}, {310, 50}, {346, 96}});
+    thread.stop();
+    expectColors(kBlack, {{3, 50}, {253, 50}});
+}
+
 }  // namespace
 }  // namespace kelp
